The effect with the framework adapter's overrides mostly proves that the signatures match. Its set-up adds no parameters, so it cannot stand in for a working plug-in when the host drives it. I want it to be able to publish parameters and be driven through the host's own instance object. The tests should cover its initialisation and release, the way it counts notifications as changes, its extra state chunk next to the controls chunk, and a save and restore of the controls chunk. Effects that ask for no parameters must behave as they do today.

The adapter-shaped effect exists so that an override whose signature drifts from the base stops compiling. That is useful, but it says little about behaviour. Its `EffectInit` returns `AAX_SUCCESS` and does nothing else, so an instance that the host initialises ends up with an empty parameter manager. There is then no parameter to update, and the controls chunk has no parameter value to carry.

The overrides do more than forward, though. The chunk-ID override answers index 1 itself and passes every other index to the base. The chunk-count override beside `EffectInit` reads the base's count and adds one. If either of them went wrong, for instance by claiming index 0, it would still compile. Only calls with real indices can show that the two chunks sit where the comments say they do.

The cause is therefore in the set-up. I want `EffectInit` to publish whatever parameters a test asks for and to publish none by default. The effect gets a public vector of identifiers, `parameterIDs`, and `EffectInit` turns each one into a float parameter with a default of 1. An effect whose vector stays empty runs the loop zero times and returns `AAX_SUCCESS` as it does now, so uses that ask for no parameters get the same answer.

I considered a vector of ready-made parameter objects, which is how `TestEffect` accepts its extra ones. That passes ownership at the moment of `EffectInit`, so an effect that is never initialised would leak them, and a second `Initialize` would find the vector empty. Identifiers have neither problem, because the parameters are created only when `EffectInit` runs and are created afresh each time. The price is that a test cannot choose another parameter kind, which these cases do not need.

Using `TestEffect` for the new cases would not help either. It has no chunk of its own and does not count notifications, so it would exercise the base class again. The value lies in running the replaced operations through the host's interface pointer, where virtual dispatch decides which version answers.

To drive the effect I use `corvale::host::EffectInstance`, the object the fixture already builds around its own effect. It takes the private unknown, initialises the object with a controller of its own, and uninitialises it in its destructor if a test stops early. Calling `Initialize(nullptr)` directly would be shorter, but then no registration would reach the host's log, and the registration counts are worth checking.

Each new case asks for `"mix"` and `AAX_MasterBypassParameterID`. I include the bypass because the framework publishes one, and because the base probably leaves that identifier out of the controls chunk when it counts the chunked parameters. With both present, one parameter should remain for the chunk, and the effect looks like a normal plug-in to the base.

With the present `EffectInit`, those two identifiers have nowhere to go. An initialised effect holds no parameters, and by the interface's contract an update of `"mix"` is refused with `AAX_ERROR_INVALID_PARAMETER_ID`. With the new one, `GetNumberOfParameters` gives 2, the host logs two registrations, and an update of `"mix"` to 0.25 is stored. After `uninitialize`, the log holds two unregistrations and `hasHost` is false again.

Reading the stored value needs some care. The effect's own `GetParameterNormalizedValue` answers 0 whatever the parameter holds, so checking through it would prove nothing about storage. I add `storedValue`, which asks the parameter itself. The first case uses both: the interface call gives 0.0 while the parameter still holds its default of 1.0, and that difference shows that the override is the version being reached. The same case sets the unknown identifier `"nope"`, which the effect accepts without posting a request.

I leave out one tempting check. Setting a known identifier through the effect goes to the parameter's float setter, and whether that setter stores at once or posts a request for an automatable parameter still has to be checked in the parameter class. The new cases therefore change values only through `UpdateParameterNormalizedValue`, the route by which a host reports a value.

For changes, the counter starts at 0, one unrelated notification takes it to 1, and the host's update of `"mix"` from 1.0 to 0.25 takes it to 2. I use a value that differs from the default and is also not 0, so the update is a real change whether the base compares it with the stored value or with what the override answers. As a control, the fixture's plain effect receives the same notification and should still report 0, which shows that the extra count comes from the adapter's override.

For chunks, the count should be 2. Index 0 gives `AAX_ControlsChunkID`, and index 1 gives the effect's own identifier. That identifier is a bare literal in the override today, and a second copy in the test could drift from it, so I name it `kOwnChunkID` and use it in both places with the value 0x6A756365 unchanged. For -1 and 2, I compare the result and the output with the plain effect's answers, both outputs starting from 7. This pins the delegation itself without tying the case to a particular error code that belongs to the base.

The save and restore goes through `saveChunk` and `restoreChunk`. I set `"mix"` to 0.25, save, move it to 0.75 and restore, and the stored value must come back as 0.25. `restoreChunk` also answers the set-value requests posted during the restore, so the final value is the same whether the base stores directly or asks the host first. Both numbers are exact in binary floating point, so a plain equality check is safe.

Nothing outside the tests has to change. The opening comment should mention that a second effect is driven through the same host calls, since it describes what is covered. I repeat the three set-up lines in each case instead of adding a helper, because each case needs both the raw effect pointer and the instance, and returning the pair would hide which of them owns the object.

@@ -1,7 +1,8 @@
 // The effect-parameters object as the host drives it: its interfaces and
 // life cycle, the host wrappers it holds between Initialize and
 // Uninitialize, its parameter operations and what it answers for the
-// operations it leaves to derived classes.
+// operations it leaves to derived classes. A second effect, with the
+// overrides of the framework's adapter, is driven through the same host calls.
 
 #include "EffectFixture.h"
 
@@ -23,7 +24,13 @@
 {
 public:
     AAX_Result Uninitialize() override { return AAX_CEffectParameters::Uninitialize(); }
-    AAX_Result EffectInit() override { return AAX_SUCCESS; }
+    AAX_Result EffectInit() override
+    {
+        // Created afresh on every Initialize, because Uninitialize deletes the parameters.
+        for (const auto& id : parameterIDs)
+            mParameterManager.AddParameter(makeFloatParameter(id.c_str(), 1.0f));
+        return AAX_SUCCESS;
+    }
     AAX_Result GetNumberOfChunks(int32_t* numChunks) const override
     {
         // The base count is read first and one is added, so the adapter's own chunk sits at index
@@ -38,7 +45,7 @@
         // Only index 1 is answered here; every other index, valid or not, goes to the base.
         if (index != 1)
             return AAX_CEffectParameters::GetChunkIDFromIndex(index, chunkID);
-        *chunkID = 0x6A756365; // 'juce'
+        *chunkID = kOwnChunkID;
         return AAX_SUCCESS;
     }
     AAX_Result GetChunkSize(AAX_CTypeID chunkID, uint32_t* oSize) const override
@@ -118,6 +125,17 @@
     }
     // Reached through the accessors, as the adapter reaches them.
     bool hasHost() const { return Controller() != nullptr && Transport() != nullptr; }
+    // Read from the parameter itself, because this class's GetParameterNormalizedValue answers 0
+    // whatever the parameter holds.
+    double storedValue(AAX_CParamID id)
+    {
+        return mParameterManager.GetParameterByID(id)->GetNormalizedValue();
+    }
+
+    // The identifier of the chunk that this class adds at index 1.
+    static constexpr AAX_CTypeID kOwnChunkID = 0x6A756365;
+    // EffectInit publishes a float parameter with default 1 for each; none unless a test asks.
+    std::vector<std::string> parameterIDs;
 };
 
 // Copies the AAX_CString into a std::string so that expectations compare texts rather than
@@ -244,6 +262,32 @@
     EXPECT_EQ((*instance)->GetParameterNormalizedValue("mix", &value), AAX_SUCCESS);
     EXPECT_EQ(value, 0.5);
     EXPECT_EQ((*instance)->Uninitialize(), AAX_SUCCESS);
+}
+
+TEST_F(EffectParameters, AdapterShapedEffectIsInitializedAndReleasedByTheHost)
+{
+    auto* adapter = new AdapterShapedEffect;
+    adapter->parameterIDs = {"mix", AAX_MasterBypassParameterID};
+    corvale::host::EffectInstance adapted(host, adapter->GetPrivateUnknown());
+    ASSERT_EQ(adapted.initialize(), AAX_SUCCESS);
+    EXPECT_TRUE(adapter->hasHost());
+    EXPECT_EQ(count("AutomationDelegate.RegisterParameter"), 2u);
+    int32_t n = 0;
+    EXPECT_EQ(adapted->GetNumberOfParameters(&n), AAX_SUCCESS);
+    EXPECT_EQ(n, 2);
+
+    // The host reaches the override, which answers 0 while the parameter holds its default.
+    double value = -1.0;
+    EXPECT_EQ(adapted->GetParameterNormalizedValue("mix", &value), AAX_SUCCESS);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(adapter->storedValue("mix"), 1.0);
+    // Unlike the base, the override accepts an unknown identifier, and posts nothing for it.
+    EXPECT_EQ(adapted->SetParameterNormalizedValue("nope", 0.5), AAX_SUCCESS);
+    EXPECT_EQ(count("AutomationDelegate.PostSetValueRequest"), 0u);
+
+    ASSERT_EQ(adapted.uninitialize(), AAX_SUCCESS);
+    EXPECT_FALSE(adapter->hasHost());
+    EXPECT_EQ(count("AutomationDelegate.UnregisterParameter"), 2u);
 }
 
 TEST_F(EffectParameters, InitializeFailures)
@@ -551,6 +595,33 @@
     EXPECT_EQ(posts[1].args.at(2), "4");
 }
 
+TEST_F(EffectParameters, AdapterShapedEffectCountsNotificationsAsChanges)
+{
+    auto* adapter = new AdapterShapedEffect;
+    adapter->parameterIDs = {"mix", AAX_MasterBypassParameterID};
+    corvale::host::EffectInstance adapted(host, adapter->GetPrivateUnknown());
+    ASSERT_EQ(adapted.initialize(), AAX_SUCCESS);
+    int32_t changes = -1;
+    EXPECT_EQ(adapted->GetNumberOfChanges(&changes), AAX_SUCCESS);
+    EXPECT_EQ(changes, 0);
+
+    const int32_t data = 1;
+    EXPECT_EQ(adapted->NotificationReceived(0x12345678, &data, sizeof data), AAX_SUCCESS);
+    adapted->GetNumberOfChanges(&changes);
+    EXPECT_EQ(changes, 1);
+    // A value from the host counts on the same counter.
+    EXPECT_EQ(adapted->UpdateParameterNormalizedValue("mix", 0.25, AAX_eUpdateSource_Unspecified),
+              AAX_SUCCESS);
+    EXPECT_EQ(adapter->storedValue("mix"), 0.25);
+    adapted->GetNumberOfChanges(&changes);
+    EXPECT_EQ(changes, 2);
+
+    // The fixture's effect keeps the base's handling, which counts no notification.
+    EXPECT_EQ((*instance)->NotificationReceived(0x12345678, &data, sizeof data), AAX_SUCCESS);
+    (*instance)->GetNumberOfChanges(&changes);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(EffectParameters, CoefficientsNeedTheHostsController)
 {
     // Without the host's controller, before Initialize or after Uninitialize, the call fails and
@@ -583,6 +654,40 @@
     // appear.
     EXPECT_EQ((*instance)->NotificationReceived(0x12345678, &on, sizeof on), AAX_SUCCESS);
     EXPECT_EQ(preview->sets, (std::vector<std::string>{"bool", "bool"}));
+}
+
+TEST_F(EffectParameters, AdapterShapedEffectAddsItsChunkAfterTheControlsChunk)
+{
+    auto* adapter = new AdapterShapedEffect;
+    adapter->parameterIDs = {"mix", AAX_MasterBypassParameterID};
+    corvale::host::EffectInstance adapted(host, adapter->GetPrivateUnknown());
+    ASSERT_EQ(adapted.initialize(), AAX_SUCCESS);
+    int32_t chunks = 0;
+    EXPECT_EQ(adapted->GetNumberOfChunks(&chunks), AAX_SUCCESS);
+    EXPECT_EQ(chunks, 2);
+    AAX_CTypeID id = 0;
+    EXPECT_EQ(adapted->GetChunkIDFromIndex(0, &id), AAX_SUCCESS);
+    EXPECT_EQ(id, AAX_ControlsChunkID);
+    EXPECT_EQ(adapted->GetChunkIDFromIndex(1, &id), AAX_SUCCESS);
+    EXPECT_EQ(id, AdapterShapedEffect::kOwnChunkID);
+    // Indices outside the two get the base's answer, as the fixture's effect gives it.
+    for (int32_t bad : {-1, 2})
+    {
+        AAX_CTypeID fromBase = 7;
+        id = 7;
+        EXPECT_EQ(adapted->GetChunkIDFromIndex(bad, &id), (*instance)->GetChunkIDFromIndex(bad, &fromBase))
+            << bad;
+        EXPECT_EQ(id, fromBase) << bad;
+    }
+
+    // The controls chunk still carries the parameter's value through the forwarding overrides.
+    adapted->UpdateParameterNormalizedValue("mix", 0.25, AAX_eUpdateSource_Unspecified);
+    const auto saved = adapted.saveChunk(AAX_ControlsChunkID);
+    ASSERT_EQ(saved.result, AAX_SUCCESS);
+    adapted->UpdateParameterNormalizedValue("mix", 0.75, AAX_eUpdateSource_Unspecified);
+    EXPECT_EQ(adapter->storedValue("mix"), 0.75);
+    ASSERT_EQ(adapted.restoreChunk(AAX_ControlsChunkID, saved), AAX_SUCCESS);
+    EXPECT_EQ(adapter->storedValue("mix"), 0.25);
 }
 
 TEST_F(EffectParameters, PageTableHookRunsOnlyWithTheHostsTable)
